When a new server setup uses a league that cannot be followed, the user is not told. If the chosen league file is missing or cannot be read, the wizard opens with a setup that carries the league's name but none of its rules. If none of the league's maps can be offered, the setup quietly keeps a map the league does not allow.

Please tell the user in both cases. After an unreadable file, let them choose a league again or go on without one. Otherwise people run league servers that break the league's rules.

The league step takes whatever path chooseLeague returns and passes it to loadLeagueFile. The code ignores the bool that loadLeagueFile returns, and it has to: a league file names no setup, so the result is false even when every rule was read. The consequence is that a file that could not be opened looks exactly like one that loaded well.

What makes this harmful is the league name. SetupStore documents that loadLeagueFile sets the name from the file name first and loads the file afterwards. A failed read therefore still leaves m_csLeagueName filled. Take a Standard setup and a chooser that returns "/srv/work/LeagueInfo/Gone.dat", a file that has been deleted. Today the optional has a value and is not empty, the load fails silently, m_csLeagueName becomes "Gone", and the flow goes on with a setup that claims a league whose rules it does not have.

The map check at the end of the step has a similar silent case. It moves the setup to the first offered map only when offered is not empty. If the league allows only "Old Harbor" and the installed game cannot offer that map, offered is empty, and a setup that starts on "Bridge" stays on "Bridge". The comment admits that the earlier map stays even if the league does not allow it, but the user never learns this.

For the unreadable file I cannot use the return value of loadLeagueFile, and changing its meaning would reach beyond this flow. Comparing the setup before and after the load is possible, because ServerSetup has operator==, but the league name set from the file name would make the two differ even after a failed read. Checking the file before loading it answers the right question directly. canReadLeagueFile requires a regular file, a size of at most kMaxSetupFileBytes, and a successful open. The size limit belongs there because the store's header says that anything far larger is not read into memory. Requiring a regular file matters because opening a directory as a stream can succeed on some platforms.

The check uses the path exactly as the chooser gave it. I considered passing it through pathFor, but that function turns a relative name into a file in the setup library, which is not where leagues live. For an absolute path, pathFor returns the path itself, so both approaches agree in the normal case. Nothing in the check looks at the contents: a readable file without any rule is still accepted, since judging the format is the store's job.

Once the file is known to be unreadable, ending the whole creation would be harsh, because the user has already picked a kind and may simply have clicked a stale entry. A plain message followed by a setup without a league would decide for them. Prompter offers askYesNo, which fits: Yes runs the chooser again, and No continues without a league. The No answer returns an empty string, which the flow already treats as "no league", so it needs no new branch. Someone who wants to stop altogether can answer Yes and cancel the chooser, and that still returns nothing from createNewSetup.

I put this loop into chooseReadableLeague, so the main function keeps its shape: nullopt leaves, "" skips the league, and anything else is loaded. With the "Gone.dat" example, the user now sees a question naming that file. If the answer is No, m_csLeagueName is not touched by the league step, because the load is never reached. The file name goes through oneLine before it enters the message, for the same reason that the league name is cleaned after loading. One effect callers should know is that the chooser may now run more than once. The dialog that supplies it probably opens a fresh selection on each call, but that still has to be checked.

For the maps, I keep the present outcome and only add a message. Choosing some other map would not help, since none of the league's maps is on offer, and refusing the setup would take away something that works today. In the "Old Harbor" example the setup still stays on "Bridge", and showInformation now says that the league's maps cannot be offered. The text avoids naming the current map, because m_csMapName may be empty when the map table offered nothing in the first place. The message depends on mapAllowed being false, so a league without a map list never triggers it: mapAllowed accepts every map when that list is empty.

A small gap remains between the check and the load, in which the file could disappear. The result would then be the same as today, and closing that gap would need a different result from the store, so I accept it. The comment above the load should explain that readability is settled earlier, otherwise the ignored return value still looks like an oversight.

Tests should pin down a missing file answered with No, where the wizard opens with an empty m_csLeagueName, and a missing file answered with Yes, where a chooser that returns a good file the second time is called twice and its rules arrive. Yes followed by a cancelled chooser should return nothing. A league whose only map is not in the table should produce one message and leave m_csMapName as it was, while a readable league with an offered map should produce neither new prompt.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole New Server Setup sequence: the kind dialog, a default setup, an optional league
  * choice, then the wizard itself. The league can replace rules and even switch the kind.
+ * The user is told when the league file cannot be read or none of the league's maps is offered.
  * Cancelling at any step returns nothing. The WizardState built here is passed to the wizard,
  * whose pages all read and write the one setup it holds. The summary page saves on Finish, so this
  * only returns the saved file's path.
@@ -14,7 +15,46 @@
 #include "manager/core/ManagerContext.h"
 #include "manager/setups/SetupStore.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace kv::manager::ui {
+
+namespace {
+
+// True when the league file can be opened and is not too large for a setup file. Its contents are
+// not judged.
+bool canReadLeagueFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > setups::kMaxSetupFileBytes)
+        return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Runs the chooser until it gives a readable file, "" or nothing. After an unreadable file the user
+// may also go on without a league, which gives "".
+std::optional<std::string> chooseReadableLeague(const LeagueChooser& chooseLeague, gui::Prompter& prompter,
+                                                QWidget* parent) {
+    for (;;) {
+        const std::optional<std::string> league = chooseLeague();
+        if (!league || league->empty() || canReadLeagueFile(*league))
+            return league;
+        const std::string fileName = oneLine(std::filesystem::path(*league).filename().string());
+        if (!prompter.askYesNo(parent,
+                               QStringLiteral("The league file %1 could not be read, so its rules cannot be used.  "
+                                              "Do you want to choose a league again?  Answer No to create the "
+                                              "server setup without a league.")
+                                   .arg(QString::fromStdString(fileName)),
+                               QStringLiteral("League Not Read")))
+            return std::string();
+    }
+}
+
+} // namespace
 
 std::optional<std::string> createNewSetup(const core::ManagerContext& context, gui::Prompter& prompter,
                                           gui::DesktopServices& desktop, const setups::MapTable& maps,
@@ -33,12 +73,13 @@
     // The league step runs only when the preferences ask for it and a chooser was given. Nothing
     // from the chooser cancels the whole creation, while "" continues without a league.
     if (context.settings.showLeagueSelection != 0 && chooseLeague) {
-        const std::optional<std::string> league = chooseLeague();
+        const std::optional<std::string> league = chooseReadableLeague(chooseLeague, prompter, parent);
         if (!league)
             return std::nullopt;
         if (!league->empty()) {
             const setups::SetupStore store(context.workingFolder);
             // A league file names no setup, so the load reports failure even when every rule was read.
+            // That is why chooseReadableLeague checked the file beforehand.
             store.loadLeagueFile(*league, state.setup);
             // The league name is cleaned because it appears in the messages below and in the
             // proposed setup name.
@@ -71,10 +112,17 @@
             // The league's maps limit the first map too.
             const auto offered = offeredMaps(maps, state.setup, installed, state.kind);
             // When no map is offered at all, the earlier map stays even if the league does not
-            // allow it.
+            // allow it, and the user is told so.
             if (!offered.empty() && !state.setup.mapAllowed(state.setup.m_csMapName)) {
                 state.setup.m_csMapName = offered.front()->title;
                 state.setup.m_csMapFile = offered.front()->name;
+            } else if (offered.empty() && !state.setup.mapAllowed(state.setup.m_csMapName)) {
+                prompter.showInformation(
+                    parent,
+                    QStringLiteral("IMPORTANT: None of the maps that the %1 league allows can be offered for this "
+                                   "server setup.  The setup will not start on one of the league's maps.")
+                        .arg(name),
+                    QStringLiteral("League Maps Not Available"));
             }
         }
     }
